The step that builds one org's product-bundle documents is hard to read and risky to change. It takes ten parameters, most of them fixed for the whole org pass, and a single body screens bundle names, collects records, decides why a row is blocked and stores documents. The rules for blocking reasons sit inside the document loop, although they decide what a user may deploy. Please restructure this step so that name screening and the blocking rules can each be read on their own and the parameter list becomes short. Documents, report lines, reasons and the order of org requests must stay exactly as they are.

The function I want to restructure is synthesize_side_bundles. It takes ten parameters: port, request, side, pass, schema, classifications, index, report, documents and probe. Seven of those, namely port, request, side, pass, schema, report and probe, are settled before the call and describe the org pass as such. Only classifications, index and documents are material that this particular step consumes or fills. The signature gives no hint of that difference, and the call inside the pass loop is simply two full lines of arguments.

The body has the same problem. It first filters request.bundle_names through is_safe_name and writes a report line for a rejected name. Then it collects the records, and for each bundle it works out a blocking reason and stores a document. The reason logic is nested up to three levels deep inside the loop, and it holds the subtle rules: an ambiguity is appended, a duplicate is assigned, and duplicates are looked at on the source pass only.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. What makes it worth doing is that the next rule about blocked rows would otherwise land in the middle of that loop, where append and assign are easy to confuse. The comments already have to explain how the reasons combine, which suggests that this part deserves a function of its own.

I start with a small struct, PassContext, that holds references to the seven pass-wide values, with the SidePass stored by value. The loop over SidePass::Source and SidePass::Target builds one per iteration, right after it picks the side. Everything it refers to is either a parameter of the entry function or a local that outlives the iteration, so no reference can dangle. The conditional that selects request.source or request.target already binds a reference to an existing object, and the context refers to that same object.

I considered a class with these values as members and the steps as methods. That would also shorten the signatures, but it would turn the free functions of this code into something of a different style, and it would hide which step writes to the report. A plain aggregate passed as const PassContext& fits the code better. Its report member is a non-const reference, so a helper can still write to the report through a const context, and the member's type says so openly.

The second piece is safe_bundle_names, which returns the set of names that pass is_safe_name. It keeps the rule that a rejected name is skipped on both passes but reported on the source pass alone. I call it within the initializer of the BundleCollectionRequest, so the request is complete when it is constructed and can be const. Today the request starts with an empty name set and is filled by the loop that follows.

The timing of the report line matters here. At present the line is pushed before collect_bundle_records runs, and with the helper called in the initializer it still is. Take bundle names "Laptop Pro" and "a/b". The header of is_safe_name says that a slash makes a name unsafe, so under the present lines the source pass pushes "a/b is not a valid record row name and was skipped." and requests only "Laptop Pro", while the target pass requests the same single name and pushes nothing. The new lines give the same result on both passes.

The third piece is record_bundle_reason, which takes the context, the name, the collection and the bundle's record set. It looks for an ambiguity first. If there is one, it records the text and returns, so duplicates are not examined for that bundle, just as the present else branch is not entered. After that it returns on the target pass, and only then runs the two duplicate checks. The early returns replace nesting without changing which branch is reached.

For the ambiguity I replace the find, compare and index sequence with try_emplace on blocked_rows. If the row has no reason, the text is inserted, and if it has one, "; " and the text are appended. Suppose the source collection gives the text S for "Laptop Pro" and the target collection gives T, with no earlier reason. The present code stores S on the first pass and turns it into "S; T" on the second. With try_emplace the first call inserts S, and the second reports that nothing was inserted and appends, which again yields "S; T". If the row already has a reason C before the source pass, both versions end with "C; S; T".

The duplicate checks keep calling set_row_reason, which assigns and therefore replaces an earlier reason. It is tempting to make everything append now that the rules stand side by side, but that would change texts that users see, and this task asks for no such change. The same holds for the else between the two checks. For a source bundle with two groups named "Base" and also duplicated components, only the group reason is stored, which by the header's format reads "Ambiguous product component group name: Base". That remains true afterwards.

What is left of synthesize_side_bundles is short: build the request, collect, skip names without a record set, record the reason, and store the document. The order of the last two steps has to stay, because the document is stored even when the row is blocked. It also matters because store_document may add to the row's earlier reason, according to its header. If storing came first, the combined text could come out in another order, or a later assignment could wipe out what store_document had added.

I leave the classification query where it is, in the pass loop, and keep handing its result over by move. Pulling that query into the bundle step would place it after the read of the constraint-model index, which changes the order in which the org is asked. A test that scripts its port answers probably notices that, and the order is something I am asked to keep. The pass loop therefore changes in just two spots: where the context is built and where the bundle step is called.

No caller is affected. The server port, the bench and the tests reach this code through synthesize_bundle_documents, whose signature is untouched, and the helpers I add are internal to this translation unit. No new include is needed either, since SidePass, BundleRecordSet and BundleRecordCollection come from headers that already supply types used in these lines.

For tests, the existing ones should pass as they are, and that is the main check. If I wanted to pin the rules down further, I would go through the public entry point with four cases: an unsafe name yielding one line over both passes, a name ambiguous in both orgs yielding the source text before the target text, a source bundle with duplicate groups and duplicate components yielding only the group reason, and a duplicate that exists only in the target yielding no reason. Each of those holds under the present lines, so such cases could be written first and kept unchanged through the rewrite.

@@ -34,6 +34,18 @@
                                                "ProductRelatedComponent",
                                                "ProductSellingModelOption",
                                                "PricebookEntry"};
+
+// What the bundle step of one org pass works with. The side and the pass belong to that pass; both
+// passes share the rest, including the report they write to.
+struct PassContext {
+  const record_port::RecordRestPort& port;
+  const SynthesisRequest& request;
+  const SynthesisSide& side;
+  SidePass pass;
+  const std::vector<BundleSchemaObject>& schema;
+  SynthesisReport& report;
+  const concurrency::CancellationProbe& probe;
+};
 
 // Moves the error out of a failed result so the calling step can return it unchanged as its own
 // error type.
@@ -154,29 +166,57 @@
   report.blocked_rows[ComponentKey{MetadataType::ProductBundle, name}] = std::move(reason);
 }
 
+// Unsafe names are skipped on both passes but reported only once, on the source pass, so the
+// report does not repeat them.
+std::set<std::string> safe_bundle_names(const PassContext& context) {
+  std::set<std::string> names;
+  for (const std::string& name : context.request.bundle_names) {
+    if (metadata_types::is_safe_name(name)) {
+      names.insert(name);
+    } else if (context.pass == SidePass::Source) {
+      context.report.lines.push_back(
+          fmt::format("{} is not a valid record row name and was skipped.", name));
+    }
+  }
+  return names;
+}
+
+// Records why the row of one collected bundle is blocked, if it is. An ambiguous name rules out the
+// duplicate checks, which run on the source pass only and report groups before components.
+void record_bundle_reason(const PassContext& context, const std::string& name,
+                          const BundleRecordCollection& collection,
+                          const BundleRecordSet& records) {
+  const auto ambiguity = collection.ambiguities.find(name);
+  if (ambiguity != collection.ambiguities.end()) {
+    // Appended to any existing reason with "; ". A name ambiguous in both orgs therefore ends up
+    // with source text; target text.
+    const auto [row, added] = context.report.blocked_rows.try_emplace(
+        ComponentKey{MetadataType::ProductBundle, name}, ambiguity->second);
+    if (!added) {
+      row->second += "; " + ambiguity->second;
+    }
+    return;
+  }
+  if (context.pass != SidePass::Source) {
+    return;
+  }
+  if (auto groups = find_duplicate_record_names(records.groups); !groups.empty()) {
+    set_row_reason(context.report, name,
+                   join_ambiguous_names("product component group name", groups));
+  } else if (auto keys = find_duplicate_component_keys(records.components); !keys.empty()) {
+    set_row_reason(context.report, name, join_ambiguous_names("product related component", keys));
+  }
+}
+
 // Step 6.3: the bundle documents of one side.
 std::expected<void, record_port::RecordPortError>
-synthesize_side_bundles(const record_port::RecordRestPort& port, const SynthesisRequest& request,
-                        const SynthesisSide& side, SidePass pass,
-                        const std::vector<BundleSchemaObject>& schema,
-                        std::vector<json::Json> classifications, const ConstraintModelIndex& index,
-                        SynthesisReport& report, std::map<std::string, std::string>& documents,
-                        const concurrency::CancellationProbe& probe) {
-  // The bundle name set starts empty and receives only the names that pass is_safe_name below. The
-  // classifications are moved into the request.
-  BundleCollectionRequest collection_request{
-      side.org, side.label, {}, schema, std::move(classifications), index.api_name_by_id};
-  // Unsafe names are skipped on both passes but reported only once, on the source pass, so the
-  // report does not repeat them.
-  for (const std::string& name : request.bundle_names) {
-    if (metadata_types::is_safe_name(name)) {
-      collection_request.bundle_names.insert(name);
-    } else if (pass == SidePass::Source) {
-      report.lines.push_back(
-          fmt::format("{} is not a valid record row name and was skipped.", name));
-    }
-  }
-  auto collection = collect_bundle_records(port, collection_request, probe);
+synthesize_side_bundles(const PassContext& context, std::vector<json::Json> classifications,
+                        const ConstraintModelIndex& index,
+                        std::map<std::string, std::string>& documents) {
+  const BundleCollectionRequest collection_request{
+      context.side.org, context.side.label,         safe_bundle_names(context),
+      context.schema,   std::move(classifications), index.api_name_by_id};
+  auto collection = collect_bundle_records(context.port, collection_request, context.probe);
   if (!collection) {
     return synthesis_failure(collection);
   }
@@ -187,28 +227,11 @@
     if (set == collection->record_sets.end()) {
       continue;
     }
-    // An ambiguity from the collection is appended to any existing reason with "; ". A name
-    // ambiguous in both orgs therefore ends up with source text; target text.
-    const auto ambiguity = collection->ambiguities.find(name);
-    if (ambiguity != collection->ambiguities.end()) {
-      const ComponentKey key{MetadataType::ProductBundle, name};
-      const auto existing = report.blocked_rows.find(key);
-      if (existing == report.blocked_rows.end()) {
-        report.blocked_rows[key] = ambiguity->second;
-      } else {
-        existing->second += "; " + ambiguity->second;
-      }
-    } else if (pass == SidePass::Source) {
-      if (auto groups = find_duplicate_record_names(set->second.groups); !groups.empty()) {
-        set_row_reason(report, name, join_ambiguous_names("product component group name", groups));
-      } else if (auto keys = find_duplicate_component_keys(set->second.components); !keys.empty()) {
-        set_row_reason(report, name, join_ambiguous_names("product related component", keys));
-      }
-    }
+    record_bundle_reason(context, name, *collection, set->second);
     // The document is stored even when the row carries a blocking reason, so the comparison can
     // still show it.
-    if (auto model = build_bundle_model_from_records(set->second, schema)) {
-      store_document(report, {MetadataType::ProductBundle, name}, side.label,
+    if (auto model = build_bundle_model_from_records(set->second, context.schema)) {
+      store_document(context.report, {MetadataType::ProductBundle, name}, context.side.label,
                      revenue_documents::write_product_bundle_document(*model), documents);
     }
   }
@@ -341,6 +364,7 @@
   // duplicate checks are written first. Each pass collects its documents separately.
   for (const SidePass pass : {SidePass::Source, SidePass::Target}) {
     const SynthesisSide& side = pass == SidePass::Source ? request.source : request.target;
+    const PassContext context{port, request, side, pass, schema, report, probe};
     const bool bundles_open =
         bundles && !report.blocked_types.contains(MetadataType::ProductBundle);
     // Not tied to a model selection: the bundle collection also uses the index's api_name_by_id,
@@ -371,8 +395,7 @@
     }
     if (bundles_open) {
       if (auto done =
-              synthesize_side_bundles(port, request, side, pass, schema, std::move(classifications),
-                                      index, report, documents, probe);
+              synthesize_side_bundles(context, std::move(classifications), index, documents);
           !done) {
         return synthesis_failure(done);
       }
